When a control's tip or a slider's value comes out wrong, nothing says so. A range text that cannot be read still gives a tip with believable numbers, a range with its minimum above its maximum is printed as it stands, a control that has a unit but no '@' in its tip silently loses its range, and a tip or value too long for its buffer is simply cut. Please have these cases reported on standard error, with the control's id and enough detail to find the mistake. The texts themselves must stay exactly as they are today.

WriteTip and WriteNumber turn a ControlText into what a person reads or hears, and neither tells anybody when the result is poor. Both discard the return value of snprintf, and WriteTip also discards the return value of ParseControlRange. Each of those values carries exactly the information that somebody hunting a wrong tip would need.

The range is the worst case because the failure looks like success. ParseControlRange returns false when the text holds no three numbers, and it then leaves 0..100 in the range. WriteTip goes on with those numbers, so a mistyped range in a dialog produces a sentence that is well formed and wrong. Since 0 to 100 is a natural range for a percentage, a reviewer can easily look at such a tip and see nothing odd.

Take the tip "Side of a tile, in pixels, @." with the range text "2;64;8", where semicolons stand in place of commas. Today the result is "Side of a tile, in pixels, 0 to 100." and there is no other sign of trouble. With the change the tip is the same, but standard error also gets a line with the control's id, the quoted text "2;64;8" and the numbers that the tip shows, 0 to 100. That line leads straight to the dialog entry to correct.

A reversed range is a related mistake that ParseControlRange does not refuse, because "64,2,8" does hold three numbers. The tip then reads "64 to 2". I compare numbers.least with numbers.most after a successful parse and report it when the minimum is the greater one. Equal ends are not reported. I leave the third number alone, since the tip never shows the default.

The branch for a tip without '@' needs some care, because most controls that take it are perfectly in order: a button has no range to show. A unit, however, belongs to a slider's value, so a text that has a unit and no '@' is a slider whose range is dropped. Only that combination deserves a report. A slider without a unit cannot be told from a button here, so I do not guess about it.

The last case is cutting. The header promises that what does not fit into the buffer is cut, so this is permitted behaviour and must remain. It is still worth knowing about, because a tip that stops in the middle of a word is usually the result of a text that has grown. snprintf returns the length the whole text would have had, without the closing zero, so the needed size is that length plus one. The text was cut exactly when this size exceeds bytes.

For example, with the range "2,64,8" the tile tip becomes "Side of a tile, in pixels, 2 to 64.", which is 35 characters and therefore needs 36 bytes. A buffer of 36 takes it whole and must cause no report. A buffer of 9 leaves "Side of " today, and will still do so, but the report will say that 36 bytes are needed and that the tip is cut to 9. snprintf can also return a negative number after an error, and converting that to size_t would give nonsense, so I test for it first and give it its own message.

For the destination I choose stderr through fprintf. The functions here get by with the standard library and the project's own number helpers, and <cstdio> is already included. The debugger's output channel would bring a platform header into code that has no other use for one. The drawback is that a windowed host may have no standard error attached, in which case the line is probably lost. In a console test or with the stream redirected it is there, and that is where somebody checking these texts will look.

I considered returning a status from WriteTip and WriteNumber instead. That would push the reporting into every caller, and the tooltip and screen reader code would each have to phrase the same message. An assertion would be worse: the unit tests deliberately pass buffers of 9 and 5 bytes, and a cut text is no reason to bring down the editor that hosts the plug-in. Reporting at the point where the text is made keeps the signatures and the control flow as they are.

FindControlText stays silent. Its callers ask about whatever child window they meet and check for null, so a missing row is an ordinary answer, and a line for each would bury the real mistakes. I say so in its comment, to spare the next reader the question. Repeated calls with the same fault do repeat the report, and I accept that, because keeping a record of what has been reported would add state to functions that have none.

One detail concerns the numbers in the range report. ShownPosition may shift a position before it is displayed, so the report should carry the shown ends and not the parsed ones; otherwise it would disagree with the tip it describes. I therefore compute both shown ends once, before the report, and use the same two values in the tip. The quoted range is limited to 40 bytes, since it is window text and a wrong control could hold a long one.

Tests should pin down first that the written texts are unchanged for an unreadable range, a reversed range and a short buffer. If standard error is captured, they should also check the boundary, with no report at exactly the needed size and one report at a byte less. A tip without '@' should be reported with a unit and stay quiet without one. For WriteNumber, 12 with the unit "pixels" in 5 bytes gives "12 p" and a report that 10 bytes are needed.

@@ -30,6 +30,9 @@
 constexpr char kRight[] = "How far to the right the point lies, in percent of the width, @.";
 constexpr char kDown[] = "How far down the point lies, in percent of the height, @.";
 constexpr char kStrength[] = "Strength, in percent, @.";
+
+// A report quotes no more than this of a range text, which is window text and can have any length.
+constexpr int kQuotedBytes = 40;
 
 // The panels' texts are those of the help document, in the spelling of the window.
 constexpr ControlText kTexts[] = {
@@ -156,9 +159,46 @@
     {.id = IDC_ZOOM_BLUR_CYCLES, .tip = "Number of steps, @; more are smoother and slower.", .unit = &kSteps},
 };
 
+// The reports below are for the people who work on the window, not for those who use it. Each is one line on
+// the standard error stream and names the control by its id. A report changes no text: the tip or value is
+// written as it would be without it.
+
+// Reports a text that snprintf did not write whole; one that fits is passed over. `length` is what snprintf
+// returned: the length of the whole text without the closing zero, or a negative number after an error.
+void ReportIfCut(int id, const char* kind, int length, size_t bytes) {
+    if (length < 0) {
+        std::fprintf(stderr, "control %d: its %s could not be written\n", id, kind);
+        return;
+    }
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed <= bytes) return;
+    std::fprintf(stderr, "control %d: its %s needs %llu bytes and is cut to %llu\n", id, kind,
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(bytes));
+}
+
+// Reports a range text that holds no three numbers. `least` and `most` are the ends that the tip shows in
+// their place.
+void ReportUnreadRange(int id, const char* range, int least, int most) {
+    std::fprintf(stderr, "control %d: no three numbers in its range \"%.*s\"; its tip shows %d to %d\n", id,
+                 kQuotedBytes, range, least, most);
+}
+
+// Reports a range text whose minimum is above its maximum; the tip shows the ends in that order.
+void ReportReversedRange(int id, const char* range, int least, int most) {
+    std::fprintf(stderr,
+                 "control %d: the minimum is above the maximum in its range \"%.*s\"; its tip shows %d to %d\n",
+                 id, kQuotedBytes, range, least, most);
+}
+
+// Reports a slider whose tip has no '@', so that its range is shown nowhere.
+void ReportMissingMark(int id) {
+    std::fprintf(stderr, "control %d: it has a unit, but its tip has no '@' for the range\n", id);
+}
+
 }  // namespace
 
-// Linear search for the first row with this id; null when the control has none.
+// Linear search for the first row with this id; null when the control has none. That is an ordinary answer,
+// so it is not reported.
 const ControlText* FindControlText(int id) {
     for (const ControlText& text : kTexts)
         if (text.id == id) return &text;
@@ -171,31 +211,42 @@
     if (!mark) {
         // The tip is passed as an argument and not as the format, so a '%' in it is printed as it
         // stands.
-        std::snprintf(tip, bytes, "%s", text.tip);
+        ReportIfCut(text.id, "tip", std::snprintf(tip, bytes, "%s", text.tip), bytes);
+        // Only sliders have units. One without a unit looks like any other control here.
+        if (text.unit) ReportMissingMark(text.id);
         return;
     }
     ControlRange numbers;
-    ParseControlRange(range, &numbers);
+    // False leaves 0..100 in `numbers`, which would pass for a real range in the tip.
+    const bool isRead = ParseControlRange(range, &numbers);
     // ShownPosition is asked with the id one above the control's own, not with the control's id,
     // to turn the range's ends into the numbers shown.
     const int label = text.id + 1;
+    const int least = static_cast<int>(ShownPosition(label, numbers.least));
+    const int most = static_cast<int>(ShownPosition(label, numbers.most));
+    if (!isRead)
+        ReportUnreadRange(text.id, range, least, most);
+    else if (numbers.least > numbers.most)
+        ReportReversedRange(text.id, range, least, most);
     // %.*s prints the text before '@' and mark + 1 the text after it: with shown ends 2 and 64,
     // "Side of a tile, in pixels, @." becomes "Side of a tile, in pixels, 2 to 64." snprintf cuts
     // at bytes - 1 and ends the text with a zero.
-    std::snprintf(tip, bytes, "%.*s%d to %d%s", static_cast<int>(mark - text.tip), text.tip,
-                  static_cast<int>(ShownPosition(label, numbers.least)),
-                  static_cast<int>(ShownPosition(label, numbers.most)), mark + 1);
+    const int length = std::snprintf(tip, bytes, "%.*s%d to %d%s", static_cast<int>(mark - text.tip),
+                                     text.tip, least, most, mark + 1);
+    ReportIfCut(text.id, "tip", length, bytes);
 }
 
 void WriteNumber(const ControlText& text, int number, char* value, size_t bytes) {
     if (!text.unit) {
         // Sliders without a unit show the bare number, as Size of the flare does.
-        std::snprintf(value, bytes, "%d", number);
+        ReportIfCut(text.id, "value", std::snprintf(value, bytes, "%d", number), bytes);
         return;
     }
     // For example, 1 gives "1 pixel", -1 gives "-1 degree" and 0 gives "0 pixels".
     const bool isOne = number == 1 || number == -1;
-    std::snprintf(value, bytes, "%d %s", number, isOne ? text.unit->one : text.unit->many);
+    const int length =
+        std::snprintf(value, bytes, "%d %s", number, isOne ? text.unit->one : text.unit->many);
+    ReportIfCut(text.id, "value", length, bytes);
 }
 
 }  // namespace kfx
